When an antenna model file is refused as an unknown format, nobody can tell why. An oversized file, a missing "[ 2]" marker, an unsupported antenna type, a bad parameter count, a table that is too short and a single unreadable gain all give the same error code and the same text. Please have ReadAntennaPattern report the concrete cause on the program's standard log output, with the file's path and, for a bad gain, its line and columns. Error codes, message texts and accepted files must stay as they are, and ParseAntennaPattern must stay silent.

ParseAntennaPattern has many ways to say no and one way to express it. Too many bytes, a missing "[ 2]" at index 8 of the fourth line, an unreadable type, a type outside the switch, a bad parameter count, too few lines and a failed ParseRow all end in std::nullopt. ReadAntennaPattern then leaves Error at reUnknownFormat, which it also returns when the size check fails. Whoever made the file learns only that the format is unknown, although the code knew the exact reason at the moment it returned.

The unreadable gain is the worst case. One bad field rejects the whole file, and a type 13 table has 360 rows of 10 lines each. ParseRow has the line index and the column in hand when ParseGainField fails, but it returns a bare false. Finding that field by eye in thousands of lines is unreasonable, so the location is the most valuable part of the new diagnostics.

The obvious place for a cause would be TAntennaReadResult or the text from AntennaReadMessage. The struct is declared in the header, which I want to leave alone. The tests also pin the message "Unknown file format" exactly, and the dialog shows that text. A line on std::clog reaches whoever is diagnosing a file without touching either contract. On a desktop system that stream may go nowhere unless the program is started from a console or its output is redirected, and I accept that limit.

I do not want the public parser to log. The fuzz target calls ParseAntennaPattern directly and would flood its output with refusals, and the parser has no path to report anyway. So the parsing body moves to ParsePattern in the anonymous namespace, which fills a refusal string. ParseAntennaPattern becomes a thin wrapper that discards that string, and ReadAntennaPattern calls ParsePattern and logs the string together with the path. The conditions and their order are unchanged, so the same bytes are accepted and refused as before.

Take a type 13 file with P = 2 that has lost its last line. The table needs 3604 lines and the file has 3603, so today the result is reUnknownFormat and nothing more. With the change the result is the same, and the log reads: Antenna file "x.txt" refused: only 3603 lines, the table needs 3604. Now take a type 14 file with P = 2 whose first table line has a blank first gain. There start is 4, so the field is on line 5, and with the layout's nine skipped columns and 7-character fields the log says: line 5, columns 10-16: no readable gain. Today that file also yields only reUnknownFormat.

The line number needs care, because first and line are both 0-based while an editor counts from 1, hence first + line + 1. The column is already 1-based, since it is passed to Columns that way. I leave the field's own text out of the message because a file chosen by mistake may be binary, and its control characters would then land in the log. A line that ends before a field starts is covered as well, because Columns gives an empty piece and the message names the columns where a gain was expected.

The header check keeps its single condition, so its message has to hold both for a file with fewer than four lines and for a fourth line without the marker in place. "No line 4 with "[ 2]" at column 9" is true in both situations. For an oversized file I log the actual size next to kAntennaFileMaxBytes. The reCannotOpen paths stay silent, because that code already separates them from a format problem.

The existing tests should hold, since results and texts do not move. A new test could capture std::clog by swapping its stream buffer, read a file with one damaged gain, and check that the path, line and columns appear. It should also check that a valid file logs nothing and that calling ParseAntennaPattern on bad bytes leaves the captured stream empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "common/FileUtil.h"
 #include "common/TextUtil.h"
@@ -46,8 +47,9 @@
   return gain;
 }
 
-// Reads one table row starting at lines[first].
-bool ParseRow(const std::vector<std::string_view>& lines, size_t first, std::vector<float>& row) {
+// Reads one table row starting at lines[first]. On failure refusal says where the bad field is.
+bool ParseRow(const std::vector<std::string_view>& lines, size_t first, std::vector<float>& row,
+              std::string& refusal) {
   row.clear();
   row.reserve(kPatternElevations);
   for (size_t line = 0; line < kRowLines; ++line) {
@@ -57,22 +59,29 @@
     for (size_t k = 0; k < fields; ++k) {
       const size_t column = kFieldsStart + k * kFieldWidth;
       auto gain = ParseGainField(Columns(text, column, column + kFieldWidth - 1));
-      if (!gain) return false;
+      if (!gain) {
+        refusal = "line " + std::to_string(first + line + 1) + ", columns " + std::to_string(column) + "-" +
+                  std::to_string(column + kFieldWidth - 1) + ": no readable gain";
+        return false;
+      }
       row.push_back(*gain);
     }
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<TAntennaPattern> ParseAntennaPattern(std::string_view bytes) {
-  if (bytes.size() > kAntennaFileMaxBytes) return std::nullopt;
+// The work of ParseAntennaPattern. When it returns nothing, refusal holds the cause.
+std::optional<TAntennaPattern> ParsePattern(std::string_view bytes, std::string& refusal) {
+  const auto refuse = [&refusal](const std::string& why) {
+    refusal = why;
+    return std::nullopt;
+  };
+  if (bytes.size() > kAntennaFileMaxBytes) return refuse("too many bytes");
   const std::vector<std::string_view> lines = SplitLines(bytes);
   // Index 8 of the line is column 9, where the header layout puts "[ 2]".
-  if (lines.size() < 4 || lines[3].find("[ 2]") != 8) return std::nullopt;
+  if (lines.size() < 4 || lines[3].find("[ 2]") != 8) return refuse("no line 4 with \"[ 2]\" at column 9");
   auto type = ParseInt(Trim(Columns(lines[3], 3, 4)));
-  if (!type) return std::nullopt;
+  if (!type) return refuse("line 4, columns 3-4: no readable antenna type");
 
   TAntennaPattern out;
   out.Description = std::string(lines[0]);
@@ -84,23 +93,32 @@
     // 30 read rows, so row r is r MHz and the table has 31 rows.
     case 13: firstRow = 0, rows = 360; break;
     case 14: firstRow = 1, rows = 30; break;
-    default: return std::nullopt;
+    default: return refuse("unsupported antenna type " + std::to_string(out.AntennaType));
   }
   // Line 4 is a parameter line, so there are at least two of them.
   auto parameters = ParseInt(Trim(Columns(lines[1], 1, 2)));
-  if (!parameters || *parameters < 2) return std::nullopt;
+  if (!parameters || *parameters < 2) return refuse("line 2, columns 1-2: no parameter count of at least 2");
   const size_t start = size_t(*parameters) + 2;  // 0-based index of line P + 3
   // For example, type 13 with P = 2 needs at least 4 + 360 * 10 = 3604 lines.
-  if (lines.size() < start + rows * kRowLines) return std::nullopt;
+  const size_t needed = start + rows * kRowLines;
+  if (lines.size() < needed)
+    return refuse("only " + std::to_string(lines.size()) + " lines, the table needs " + std::to_string(needed));
 
   out.Pattern.assign(firstRow, std::vector<float>(kPatternElevations, 0.0f));
   std::vector<float> row;
   for (size_t r = 0; r < rows; ++r) {
     // One unreadable field rejects the whole file.
-    if (!ParseRow(lines, start + r * kRowLines, row)) return std::nullopt;
+    if (!ParseRow(lines, start + r * kRowLines, row, refusal)) return std::nullopt;
     out.Pattern.push_back(row);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<TAntennaPattern> ParseAntennaPattern(std::string_view bytes) {
+  std::string refusal;  // not logged here, where no path is known
+  return ParsePattern(bytes, refusal);
 }
 
 TAntennaReadResult ReadAntennaPattern(const std::string& path) {
@@ -113,13 +131,21 @@
   const auto size = std::filesystem::file_size(path, error);
   if (error) return result;
   result.Error = TAntennaReadError::reUnknownFormat;
-  if (size > kAntennaFileMaxBytes) return result;
+  // The caller gets the same code for every unknown format, so the cause goes to the log.
+  const auto refuse = [&](const std::string& why) {
+    std::clog << "Antenna file \"" + path + "\" refused: " + why + "\n";
+    return result;
+  };
+  if (size > kAntennaFileMaxBytes)
+    return refuse(std::to_string(size) + " bytes, over the limit of " + std::to_string(kAntennaFileMaxBytes));
   auto bytes = ReadWholeFile(path, kAntennaFileMaxBytes);
   if (!bytes) {
     result.Error = TAntennaReadError::reCannotOpen;
     return result;
   }
-  result.Pattern = ParseAntennaPattern(*bytes);
+  std::string refusal;
+  result.Pattern = ParsePattern(*bytes, refusal);
+  if (!result.Pattern) return refuse(refusal);
   return result;
 }
 
